The name dialogue tests do not show what a refused answer does to a table that already holds scores. They run on an empty table at place 1 and check only the stored name and the pending exit, so entries moved down once per attempt would go unnoticed. Please cover refused answers on a filled table at the top, in the middle and at the last place. Every name case should check the whole table, the place and prompt in each name box, and that the leaderboard is shown once. The place ten test should also compare the names and dates of the entries that stay.

The NameDialog tests set a score of 10 on an empty table, script a Yes and a list of name answers, and then count the boxes. After that they look at the kind and title of each name box, at `w.Scores[1].Name` and at `w.ExitPending`. That is enough to show that a bad answer reopens the box. It says very little about the table, because points, date and the other nine entries are not compared at all.

The empty table is the real weakness. Moving empty entries down leaves empty entries, so the test could not see a wrong shift there even if it compared all ten. The risk that matters with a repeating dialogue is that something happens once per attempt instead of once per accepted name. The shift and the call that shows the leaderboard are the two effects where a repeat would do harm, and the name cases check neither.

A concrete case makes this clear. Take the filled table of 1000, 900 and so on down to 100, a score of 650, and the answers `k17`, a cancel, an empty string and finally Ann. The right result is Ann with 650 at place 5, P5 with 600 at place 6, P6 with 500 at place 7, and P9 with 200 at place 10. If the entries moved down on each of the four attempts, places 6 to 9 would all hold P5 and place 10 would hold P6. The present cases never build such a table, so they would pass with that fault in place.

I therefore let a name case say which table it runs on, which score it brings and which place it expects. The three new members of `NameCase` have defaults of an empty table, a score of 10 and place 1, which is exactly what the test hard-codes today. The existing cases keep their short form and their meaning, and only the new ones spell out the extra values. A separate TEST_F for each place would also work, but it would repeat the scripting and the box loop that the parameterized test already has.

The comparison of the whole table belongs in the fixture, because the name cases and the place ten test both need it. `ExpectInserted` takes a copy of the table from before `Check` and expects three things. Entries above the place are unchanged, the place holds the new name, points and date, and each entry below holds what stood one slot higher. It reads the date from `outside.today`, which is the value the recording service hands out. Since ten entries are compared in one loop, `SCOPED_TRACE` adds the slot number to a failure message.

The place ten test gains from the same helper. It now compares only the points of entries 1 to 9, so a name or date that went astray there would not be noticed. With the copy taken right after `FillTable`, all three fields of those nine entries are compared, and entry 10 is still expected to be Ann, 150 and 2024/3/5. The old points check is not lost, because the copy holds the same 1000 down to 200.

I choose three new cases by the position of the place. A score of 1001 goes to place 1, so all the entries that survive move. A score of 650 goes to place 5, so some stay and some move. A score of 150 goes to place 10, so nothing moves and only the last entry is overwritten. Each of them has at least one refused answer before Ann, and together they use all three kinds of refusal, namely a cancel, an empty string and a name of seventeen characters.

The box checks have to follow the place as well. The title is now compared with a fixed "1. place!", which would be wrong for the new cases, so I build it from the case's place and keep the rest of the wording as a literal. I also compare the prompt in every name box, so that a reopened box is known to ask the same thing as the first. The first box is checked to be the question that names the same place, which ties the two dialogues together. For the 650 example that means five boxes, all naming place 5.

The outside events should be exactly one "show" for every name case. `RecordingOutside` also records "hide", "save" and "end", so comparing the whole list rules those out too. `CheckHighScore` is declared as taking the name, inserting the entry, showing the leaderboard and setting `ExitPending`, and one "show" per accepted record fits that order. Its body probably asks in a loop and inserts afterwards, which still has to be confirmed by running the new cases.

The comment above the parameterized test has to change, because it says that a score of 10 on the empty table always earns place 1. That stays true only of the default case. No check becomes weaker: the stored name is still compared exactly as typed, now at the expected place and together with its points and date. For the existing cases the new checks expect nine empty entries below the new one.

@@ -22,7 +22,22 @@
 
 // Pairs a gtest fixture with Leaving, so each test gets a fresh world and fresh recording
 // services.
-struct LeaderboardFixture : ::testing::Test, Leaving {};
+struct LeaderboardFixture : ::testing::Test, Leaving {
+  // Expects the table to be `before` with one new entry at `place`: the entries above it stay,
+  // those from it on have moved down by exactly one, and the former tenth is gone.
+  void ExpectInserted(const ScoreTable& before, int place, const QString& name,
+                      int32_t points) const {
+    for (int k = 1; k <= 10; ++k) {
+      SCOPED_TRACE(k);
+      if (k == place) {
+        ExpectEntry(w.Scores[k], name, points, outside.today);
+      } else {
+        const ScoreRec& old = before[k < place ? k : k - 1];
+        ExpectEntry(w.Scores[k], old.Name, old.Points, old.Date);
+      }
+    }
+  }
+};
 
 // ---- The place a score earns ----
 
@@ -140,36 +155,48 @@
 // 150 beats only the last entry (100), so it replaces entry 10 with nothing shifted.
 TEST_F(LeaderboardFixture, PlaceTenIsOverwrittenAndNothingMoves) {
   FillTable();
+  const ScoreTable before = w.Scores;
   w.Score = 150;
   EnterRecord();
   Check();
   EXPECT_EQ(dialogs.boxes[1].title, "New HighScore: 10. place!");
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(w.Scores[k].Points, 1100 - 100 * k);
-  ExpectEntry(w.Scores[10], "Ann", 150, "2024/3/5");
+  ExpectInserted(before, 10, "Ann", 150);
+  EXPECT_EQ(w.Scores[10].Date, "2024/3/5");
 }
 
 struct NameCase {
   const char* name;
   std::vector<std::optional<QString>> answers;  // the last one is accepted
+  bool full = false;                            // 1000, 900, ..., 100; else ten empty entries
+  int32_t score = 10;
+  int place = 1;  // the 1-based place the score earns
 };
 
 class NameDialog : public LeaderboardFixture, public ::testing::WithParamInterface<NameCase> {};
 
-// A score of 10 on the empty table always earns place 1. Each rejected answer reopens the name
-// box, so there is one text box per scripted answer after the single yes/no box. Only the last
-// answer is stored, unchanged.
+// Unless a case says otherwise, a score of 10 on the empty table earns place 1. Each rejected
+// answer reopens the name box, so there is one text box per scripted answer after the single
+// yes/no box. Only the last answer is stored, unchanged, and however many were rejected, the
+// entries move down once and the leaderboard is shown once.
 TEST_P(NameDialog, RepeatsUntilTheAnswerHasOneToSixteenCharacters) {
-  const auto& answers = GetParam().answers;
-  w.Score = 10;
+  const NameCase& c = GetParam();
+  if (c.full) FillTable();
+  w.Score = c.score;
+  const ScoreTable before = w.Scores;
   dialogs.yesNoAnswers = {true};
-  dialogs.textAnswers.assign(answers.begin(), answers.end());
-  Check();
-  ASSERT_EQ(dialogs.boxes.size(), 1 + answers.size());
+  dialogs.textAnswers.assign(c.answers.begin(), c.answers.end());
+  Check();
+  ASSERT_EQ(dialogs.boxes.size(), 1 + c.answers.size());
+  EXPECT_EQ(dialogs.boxes[0].kind, "yesno");
+  EXPECT_EQ(dialogs.boxes[0].title, Text(texts::kRecordTitle, c.place));
+  const std::string title = "New HighScore: " + std::to_string(c.place) + ". place!";
   for (size_t i = 1; i < dialogs.boxes.size(); ++i) {
     EXPECT_EQ(dialogs.boxes[i].kind, "text");
-    EXPECT_EQ(dialogs.boxes[i].title, "New HighScore: 1. place!");
+    EXPECT_EQ(dialogs.boxes[i].title, title);
+    EXPECT_EQ(dialogs.boxes[i].text, "Please input your name (Max 16 characters)");
   }
-  EXPECT_EQ(w.Scores[1].Name, *answers.back());  // exactly as typed
+  ExpectInserted(before, c.place, *c.answers.back(), c.score);  // the name exactly as typed
+  EXPECT_EQ(outside.events, (std::vector<std::string>{"show"}));
   EXPECT_TRUE(w.ExitPending);
 }
 
@@ -186,6 +213,10 @@
         NameCase{"CancelAndEmptyComeBack", {std::nullopt, QString(), std::nullopt, "Z"}},
         NameCase{"SpacesOnlyKeptAsTyped", {QStringLiteral("   ")}},
         NameCase{"SpacesAroundKept", {QStringLiteral(" Li Lei ")}},
+        // On a filled table a shift repeated per refused answer would show.
+        NameCase{"RefusalsAtTheTop", {QString(), k17, "Ann"}, true, 1001, 1},
+        NameCase{"RefusalsInTheMiddle", {k17, std::nullopt, QString(), "Ann"}, true, 650, 5},
+        NameCase{"RefusalAtTheLastPlace", {std::nullopt, "Ann"}, true, 150, 10},
         // Characters are counted, not bytes: sixteen Chinese ones pass, seventeen do not.
         NameCase{"ChineseCountedByCharacter",
                  {QStringLiteral("一二三四五六七八九十一二三四五六七"),
